The C host stops its two viewers and then confirms only that one old handle is refused. The header promises more about handles. Stopping a handle twice is harmless while another viewer lives, stopped handles are handed out again with the most recently stopped first, and numbering restarts at 0 once the last viewer is stopped. Please have the C host check these promises too, because hosts that store handles depend on them.

The end of the present run is short. It stops `camera`, stops `absent`, and then expects a second `Stop(absent)` to return false because the table is empty. That covers one old handle after the last stop. It says nothing about a handle that is stopped while another instance still lives, and no `Start` follows any `Stop`, so the reuse of handles goes unchecked at this point.

The header is explicit about these cases. `Stop` returns true for an entry that is already stopped and leaves it as it is. A stopped handle goes to the next `Start`, the most recently stopped first. Stopping the last live instance empties the table, after which old handles give false and the next `Start` returns 0. A host that keeps handles in its own array relies on all of this, so an installed library should be held to it from plain C.

One stopped handle is not enough to show the order, because any reuse policy would return it. I therefore want a third instance, `spare`, and two stopped handles while `camera` stays live. Suppose `camera` is 0, `absent` is 1 and `spare` is 2. I stop 1, then 2, then 1 again, and the next two Starts must give 2 and then 1. A library that hands out the lowest free number would give 1 first. So would one that wrongly records the repeated stop of 1 as a fresh one. I compare against the variables instead of literal numbers, and for `spare` I only require a non-negative handle that differs from the other two.

The extra instances go to the closed port in `argv[2]`, since the header says an unreachable device still yields a handle. This needs no second device and leaves the three command line arguments as they are. The same call is needed four times, so a small helper, `startClosed`, makes it. The helper passes an audio flag of 0 and checks that it is still 0 afterwards, because the header leaves the flag alone when the open does not reach the stream set-up. Each call tries to connect, but a closed port on a local address probably refuses at once, so the run should stay short.

The order of the final stops matters. `camera` goes first, `spare` next and `absent` last, so the existing check after the last stop keeps its meaning. With the example handles, the present lines only see `Stop(1)` return false at that point. The new lines also expect false for 0 and 2, and then 0 from a fresh `Start`. Because 1 was stopped last, a library that emptied the table but kept its list of free handles would return 1 there and fail the check.

The fresh instance has to be stopped as well, since the header asks for every handle to be stopped before unloading. I check that `Stop(0)` succeeds once and then returns false, so the second emptying is covered too. The opening comment says the program stops both viewers, which will no longer be the full account, so it has to mention the further ones.

@@ -4,8 +4,9 @@
  *
  * It opens a viewer on the device at argv[1] ("127.0.0.1:PORT"), whose
  * sound argv[3] says (0 or 1), another on argv[2] (a closed port), checks
- * what the C functions promise and stops both. Exit status 0 when every
- * check held. */
+ * what the C functions promise, also how stopped handles are handed out
+ * again to further viewers on argv[2], and stops them all. Exit status 0
+ * when every check held. */
 #include <ipcamview/ipcamview.h>
 
 #include <stdio.h>
@@ -20,9 +21,17 @@
         }                                                                                                    \
     } while (0)
 
+/* Starts one more viewer on the closed port, without asking for sound. */
+static int32_t startClosed(const char* address) {
+    int32_t audio = 0;
+    int32_t handle = Start(0, IPCAMVIEW_TRANSPORT_INET, address, 0, "", "", &audio, 1, 0);
+    CHECK(audio == 0); /* no device: the flag is left as it was */
+    return handle;
+}
+
 int main(int argc, char** argv) {
     int32_t audio = 1, absentAudio = 1;
-    int32_t camera, absent;
+    int32_t camera, absent, spare;
     if (argc != 4) {
         fprintf(stderr, "usage: c_host DEVICE_ADDRESS CLOSED_ADDRESS DEVICE_HAS_AUDIO\n");
         return 2;
@@ -39,9 +48,24 @@
     CHECK(GetDeviceType(0x1200) == IPCAMVIEW_DEVICE_PROFILE_CAMERA);
     CHECK(GetMaxChannel(0x1412) > 1);
     CHECK(GetMediaReceiveType(0x1404) == IPCAMVIEW_RECEIVE_JPEG_POLLING);
+    /* Two handles stopped while the camera keeps the table alive stay entries
+     * and are handed out again, the most recently stopped first. */
+    spare = startClosed(argv[2]);
+    CHECK(spare >= 0 && spare != camera && spare != absent);
+    CHECK(Stop(absent));
+    CHECK(Stop(spare));
+    CHECK(Stop(absent)); /* already stopped: left as it is */
+    CHECK(startClosed(argv[2]) == spare);
+    CHECK(startClosed(argv[2]) == absent);
     CHECK(Stop(camera));
+    CHECK(Stop(spare));
     CHECK(Stop(absent));
     CHECK(!Stop(absent)); /* the last Stop emptied the table */
+    CHECK(!Stop(camera));
+    CHECK(!Stop(spare));
+    CHECK(startClosed(argv[2]) == 0); /* an emptied table starts at 0 again */
+    CHECK(Stop(0));
+    CHECK(!Stop(0));
     printf("c_host: camera handle %d, audio %d, %s\n", (int)camera, (int)audio,
            gFailures == 0 ? "all checks held" : "checks failed");
     return gFailures == 0 ? 0 : 1;
